The failure cases in the request tests mostly stop at the error's text. After a bad status, an undecodable answer, a time-out, a cut connection, a body that cannot be encoded or a redirect ending in 401, nothing shows that the client can still make its next call with the token it already holds. Please have each failure case check that, along with which requests the simulator received. Transport failures should also be checked by their typed stage and time-out flag, and the status case should cover 401 and a non-JSON 500. No existing check may be lost.

The present failure cases look at what one call returns and then finish. The bad-status case compares the text and sees that there is no list, the transport case compares prefixes, and the unencodable body is checked by its prefix and an empty journal. None of them makes another call to find out what the failure has done to the client's state.

That matters because the client's state is process-wide: rmmapi keeps one base URL, one shared HTTP client and one token cache. A failure that drops the token or leaves the HTTP client in a bad condition harms the following call, not the one that fails. The present lines would accept such a regression as long as the first error still reads correctly.

I want one common check for this in the RequestTest fixture, used after each failure. ExpectClientStillWorks lists the organisations, expects success and the two organisations of the scenario, and then reads the whole journal. It reads Journal rather than ApiCalls because ApiCalls removes token requests, and a silent second login is exactly what I want to notice. One entry in the journal means that the listing went out and that no login accompanied it.

The journal count alone leaves a gap, since a token could be replaced during the failing call itself, before the journal is cleared. So SetUp keeps the access token obtained by LogIn in token_, and the helper compares the Authorization header of the later request with that value. SetUp also asserts that currentAuth holds a value before reading it, so a failed login is reported instead of dereferencing an empty optional.

The second helper, ExpectOneCall, covers the failing request itself: exactly one API request, its method, its path and the status the simulator noted. A client that silently repeated a failed request would be caught by the count. Both helpers work on a journal that ExpectClientStillWorks clears on entry and again at its end, so cases in a loop do not have to carry a running total. The alternative is to compare sizes before and after each call, which puts more arithmetic into each test for the same information. Clearing is safe while a delayed answer is still pending, because the server keeps a base index for that purpose.

In the status test I replace the single 404 with a small table. The 404 body stays character for character, and 401 and 500 join it. The 401 is the most interesting one, because a client could plausibly react to it by discarding its token or logging in again. The redirect test already reads the cached token after a 401, so keeping the token is what the program does today, and the table makes that an explicit expectation.

The 500 uses a body that is not JSON and ends in a line feed. For that body the expected text is "error bad status code '500' : " followed by the HTML and its line feed. This pins down that the body is neither parsed nor trimmed on its way into the error. With the present lines only a 404 with a JSON body and a 301 with an empty body are tried, so trimming a trailing line feed would pass unnoticed. The 301 case remains as it is and gains the two follow-up checks.

The decoding test needs only two more calls at the end of its loop. They run for the successful answer too, which does no harm, and for the 204 and the two wrongly typed ids they show that an answer the client could not decode leaves it usable. For example, the case with id 512.5 today ends after DisplayName is found to be "WS". With the new calls it also requires one GET answered with 200, and then a working listing.

The transport test holds three unrelated failures in sequence, and I split it into three tests. The reason is more than tidiness. Once a successful listing follows the time-out, the client probably holds a kept-alive connection, and the dropped request would then go over that connection. HTTP libraries commonly retry a request once when a reused connection is closed before any answer, and the fault rule matches only one request, so the retry could succeed and the expected error would not appear.

So the cut-connection test begins with SetTimeout, which replaces the shared HTTP client and with it the connection left from the login. The request then opens a connection of its own, and I can expect a single journal entry. Its status is 0, which is how the journal marks a dropped connection. I give it 60 seconds, the production value, so that a time-out cannot be mistaken for the cut.

The transport errors carry a platform::http::Failure, but today only the time-out case looks at it, and only at timedOut. Take the request with "BAD METHOD": the present lines accept any error that begins with "error creating request: ", whereas the new ones also require Stage::kBuild, timedOut false and no API call in the journal. For the cut connection, the present lines check only the prefix "error sending request: ", which a time-out would also satisfy. The new ones require Stage::kSend with timedOut false, and this tells the two cases apart. These expectations follow the documentation of Stage in the HTTP header. The build failure keeping its payload through rmmapi's wrapping is an inference from the time-out, which probably passes through the same wrapping.

The time-out test keeps its 300 ms limit against the 3 s delay, as well as its check of the method and full URL. I do not check the journal's status there, because the simulator is still waiting when the client gives up, so only the number of requests is settled. The follow-up listing also has to finish within 300 ms, which should be ample on the loopback interface. I do not install a new client between the two calls, since the point is that the client that timed out can go on.

The NaN case gains only the follow-up call, because its empty journal already shows that no API request was sent. In the redirect test the base URL still points at the stopped instance at the end, so it has to be set back to the simulator before the listing. I place this after the existing checks, because they inspect the copy of the journal in calls and should see it as the redirect left it.

Finally, the comment at the head of the file lists what the cases cover, so it should mention the new rule that a failure case ends with ExpectClientStillWorks. That tells whoever adds the next failure case what is expected of it. All of this stays in the test code and needs no new header, and every expectation describes behaviour I believe the program already has.

@@ -4,7 +4,9 @@
  * simulator's journal, with ApiCalls dropping the token request, and answers or faults are forced
  * per path with Answer and Misbehave. The cases cover headers and body form, status errors,
  * decoding of success answers, transport failures, a body that cannot be encoded, connection reuse
- * and a redirect to another host.
+ * and a redirect to another host. Each failure case also checks which API requests the simulator
+ * received and ends with ExpectClientStillWorks: a failure must leave the client and its token fit
+ * for the next request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +33,37 @@
     SimTest::SetUp();
     // Logging in here gives every test a token, and the server has already seen one token request.
     LogIn();
-  }
+    ASSERT_TRUE(rmmapi::currentAuth().has_value());
+    token_ = rmmapi::currentAuth()->AccessToken;
+  }
+
+  // Checks that exactly one API request is in the journal, and the status noted for it (0 when the
+  // connection was dropped).
+  void ExpectOneCall(const std::string& method, const std::string& path, int status) {
+    const auto calls = ApiCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request.method, method);
+    EXPECT_EQ(calls[0].request.path, path);
+    EXPECT_EQ(calls[0].status, status);
+  }
+
+  // Lists the organizations after a failure: this must succeed with the token from SetUp and
+  // without another login. Leaves the journal empty, so that a next case starts afresh.
+  void ExpectClientStillWorks() {
+    sim_->server().ClearJournal();
+    const auto [organizations, error] = rmmapi::ListOrganizationsDetailed();
+    EXPECT_FALSE(error) << error.text();
+    ASSERT_TRUE(organizations.has_value());
+    EXPECT_EQ(organizations->size(), 2u);
+    // The whole journal, not ApiCalls, so that a token request would be counted too.
+    const auto journal = Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].request.Header("Authorization"), "Bearer " + token_);
+    sim_->server().ClearJournal();
+  }
+
+  // The access token obtained in SetUp.
+  std::string token_;
 };
 
 TEST_F(RequestTest, EveryRequestCarriesTheThreeHeadersAndBodiesEndInALineFeed) {
@@ -54,12 +86,28 @@
 }
 
 TEST_F(RequestTest, ErrorStatusCarriesTheBodyByteForByte) {
-  const std::string body = "{\"resultCode\": \"FAILURE\",\n \"errorMessage\": \"no <org> & co\"}";
-  Answer("/v2/organization/999/devices", 404, body);
-  const auto [devices, error] = rmmapi::ListOrganizationDevices(999);
-  // The error quotes the status and the body as received, byte for byte, and there is no result.
-  EXPECT_EQ(error.text(), "error bad status code '404' : " + body);
-  EXPECT_FALSE(devices.has_value());
+  struct Case {
+    int status;
+    std::string body;
+  };
+  // A 401 neither costs the cached token nor starts a new login. The body of the 500 is not JSON
+  // and ends in a line feed, which must survive.
+  const Case cases[] = {
+      {404, "{\"resultCode\": \"FAILURE\",\n \"errorMessage\": \"no <org> & co\"}"},
+      {401, "{\"error\": \"invalid_token\"}"},
+      {500, "<html>internal error</html>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Answer("/v2/organization/999/devices", c.status, c.body);
+    const auto [devices, error] = rmmapi::ListOrganizationDevices(999);
+    // The error quotes the status and the body as received, byte for byte, and there is no result.
+    EXPECT_EQ(error.text(),
+              "error bad status code '" + std::to_string(c.status) + "' : " + c.body);
+    EXPECT_FALSE(devices.has_value());
+    ExpectOneCall("GET", "/v2/organization/999/devices", c.status);
+    ExpectClientStillWorks();
+  }
 
   // Redirect statuses count as failures too; the cut answer is still quoted.
   Answer("/v2/organization/41", 301, "");
@@ -67,6 +115,8 @@
   change.ID = 41;
   change.Name = "x";
   EXPECT_EQ(rmmapi::UpdateOrganization(change).text(), "error bad status code '301' : ");
+  ExpectOneCall("PATCH", "/v2/organization/41", 301);
+  ExpectClientStillWorks();
 }
 
 TEST_F(RequestTest, SuccessAnswersAreDecodedFromTheirFirstValue) {
@@ -100,6 +150,8 @@
       ASSERT_EQ(devices->size(), 1u);
       EXPECT_EQ((*devices)[0].DisplayName, "WS");
     }
+    ExpectOneCall("GET", "/v2/organization/41/devices", c.status);
+    ExpectClientStillWorks();
   }
 }
 
@@ -109,10 +161,18 @@
   EXPECT_FALSE(rmmapi::SetOrganizationCustomFields(41, rmmapi::CustomFields::Empty()));
 }
 
-TEST_F(RequestTest, TransportFailures) {
-  EXPECT_THAT(rmmapi::request("BAD METHOD", "organizations-detailed").text(),
-              StartsWith("error creating request: "));
-
+TEST_F(RequestTest, RequestThatCannotBeBuiltIsNotSent) {
+  const platform::Error error = rmmapi::request("BAD METHOD", "organizations-detailed");
+  EXPECT_THAT(error.text(), StartsWith("error creating request: "));
+  const auto* failure = error.As<platform::http::Failure>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->stage, platform::http::Stage::kBuild);
+  EXPECT_FALSE(failure->timedOut);
+  EXPECT_TRUE(ApiCalls().empty());
+  ExpectClientStillWorks();
+}
+
+TEST_F(RequestTest, TimeOutNamesTheRequest) {
   // 300 ms against a 3 s delay forces the timeout; the error names the method and the full URL and
   // carries a platform::http::Failure with timedOut set.
   rmmapi::testing::SetTimeout(std::chrono::milliseconds(300));
@@ -123,11 +183,27 @@
   const auto* failure = late.As<platform::http::Failure>();
   ASSERT_NE(failure, nullptr);
   EXPECT_TRUE(failure->timedOut);
-
-  // A cut connection also fails at sending, with no status to report.
+  EXPECT_EQ(failure->stage, platform::http::Stage::kSend);
+  // The simulator still holds its answer back, so only the number of requests is settled.
+  EXPECT_EQ(ApiCalls().size(), 1u);
+  ExpectClientStillWorks();
+}
+
+TEST_F(RequestTest, CutConnectionFailsAtSending) {
+  // A fresh client opens a new connection. On a reused one the HTTP library might take the cut for
+  // an idle connection's end and send the request again.
+  rmmapi::testing::SetTimeout(std::chrono::seconds(60));
   Misbehave("/v2/organization/41/devices", sim::FaultAction::kDrop);
-  EXPECT_THAT(rmmapi::ListOrganizationDevices(41).error.text(),
-              StartsWith("error sending request: "));
+  const auto [devices, error] = rmmapi::ListOrganizationDevices(41);
+  // There is no status to report, and the failure is told apart from a time-out.
+  EXPECT_THAT(error.text(), StartsWith("error sending request: "));
+  EXPECT_FALSE(devices.has_value());
+  const auto* failure = error.As<platform::http::Failure>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->stage, platform::http::Stage::kSend);
+  EXPECT_FALSE(failure->timedOut);
+  ExpectOneCall("GET", "/v2/organization/41/devices", 0);
+  ExpectClientStillWorks();
 }
 
 TEST_F(RequestTest, BodyThatHasNoJsonFormIsNotSent) {
@@ -137,6 +213,7 @@
               StartsWith("error encoding request body: "));
   // Encoding fails on NaN before anything is sent, so the journal holds no API call.
   EXPECT_TRUE(ApiCalls().empty());
+  ExpectClientStillWorks();
 }
 
 TEST_F(RequestTest, SequentialRequestsShareOneConnection) {
@@ -182,6 +259,10 @@
   for (const auto& [name, value] : calls[0].request.headers) {
     EXPECT_THAT(value, Not(HasSubstr(rmmapi::currentAuth()->AccessToken))) << name;
   }
+
+  // The instance is gone; back at the simulator's own address the token is sent and accepted.
+  rmmapi::SetBaseURL(sim_->base_url());
+  ExpectClientStillWorks();
 }
 
 }  // namespace
